Rework how the page heading of the fixed-width reports is put together. Its texts are handled by number. Company, title, date and time are compared to decide whether kept lines are still good, but the lines are then built from the globals. The page number also goes to a fixed third position that a comment has to protect, so adding a heading text can easily print an old heading. Build the heading from the same texts it is compared by, and let it know which line takes the page number. Output must stay as it is, except that a first heading of width -1 with all texts empty, which today prints nothing, must print its lines.

The page heading is built once and reused while its sources do not change, because consecutive pages of a report differ only in the page number. The sources are fifteen strings in a `std::array` called `Fuentes`, and `LineasDe` compares that array and the width with those of the last heading. When they match, the kept lines go out again. The idea is sound, and I want to keep it.

The weakness is that the comparison and the construction do not use the same data. `ImprimaEncabezado` puts `gNombreEmpresa`, `gTitulo`, `gFechaServidor` and `gHoraServidor` into entries 11 to 14, but `Lineas` never reads those entries. It goes to the globals, directly or through `FechaServidorPantalla` and `HoraServidorEncabezado`. Only a comment ties the two sides together, warning that any further text must also join the key or old headings would be printed. Nothing in the code enforces that.

Numbered entries make this worse. `f[9]` is `h9` only because the form's name happens to occupy entry 0, and the loop from 3 to 8 rests on the same accident. If someone inserts a source in the middle of the array, every index after it shifts and the code still compiles. The result would be a heading with its texts in the wrong places.

The page number has a similar hidden agreement. `Lineas` leaves the third line ending in "PAG: ", and `ImprimaEncabezado` appends the number when `i == 2`. A comment forbids any optional line above it. The function that creates the line knows where it is, so that function should record the position, and the printing loop should read it.

There is also a small real fault in the starting state of the kept heading. Its width starts at -1 and its strings start empty, as a mark for "nothing built yet". A first call with width -1 and all texts empty, including the four globals, matches that mark. `LineasDe` then answers an empty vector, so `ImprimaEncabezado` prints nothing, returns true and leaves `contadorLineas` at 0. Width 0 with the same texts prints four lines, so the silence at -1 is clearly an accident.

My solution is to make `Fuentes` a struct with named fields, the width among them, and a defaulted `operator==`. The headers this file includes already use concepts and `operator<=>`, so the language version allows it. A defaulted comparison covers each field, including any added later. The functions that build the lines receive only this struct and never touch the globals. A text they use is therefore necessarily a text that was compared, and the warning comment has nothing left to warn about.

I considered the opposite simplification, which is to drop the kept heading and rebuild on every page. It would remove the key altogether, but it would also discard a deliberate saving for long reports, and the page position would still be a fixed index. Another option is to keep the array and name its indices with an enum. That improves reading, but the builder could still reach for a global. The struct solves both problems at once.

For the date and time to come from the struct, their formatting has to accept a text. I move the two bodies into `FechaPantalla` and `HoraEncabezado`, each taking a `QStringView`, and keep `FechaServidorPantalla` and `HoraServidorEncabezado` as the public functions that pass the globals. Other reports call those two directly, for instance to put the date into a title, so their names, signatures and results must not change. "20240315" still gives "15/03/2024" and "023015PM" still gives "02:30PM".

The first three lines share one shape: a left part cut to leave room, then a fixed piece at the right end. Today that shape is written three times with the bare numbers 10, 7 and 8. `ConRemate` expresses it once, and the reserves get names, with `kAnchoPagina` computed from the label and the three columns of the number. I keep the reserves fixed and do not measure the actual piece. An empty date formats as "//", and measuring it would move that text to another column, which would be a change in output that I do not want.

The company line needs care, because it now pads to the full width and then cuts, where it used to pad straight to the width minus 10. Take width 40, company "EMPRESA" and date "20240315". The present code pads "EMPRESA" to 30 columns and adds "15/03/2024". The new code pads it to 40, cuts it to 30 and adds the same date. Both give the same 40 columns. At width 5 the present code asks for -5, which counts as zero, and the date stands alone. The new code keeps `max(0, 5 - 10)`, that is zero characters, and again only the date remains. The remark in `AjusteIzquierda` about `Lineas` taking 10 from its width stops being true, so it has to be reworded.

In the other two lines the arithmetic is the same as before. At width 40 the title line keeps 33 columns before "02:30PM", with the trimmed form name still written over its start. The page line keeps 32 columns before "PAG: ", and page 1 adds "  1", which fills the 40. Page 1000 still comes out whole and makes the line 41 columns long. `NumeroPagina` decides that today, and I do not touch the rule.

To know whether a heading has been built, I test `lineas.empty()` and give up the special width. A built heading always holds at least the three top lines and the blank one, so an empty vector can only mean that nothing has been built. The first call with width -1 and empty texts now writes "//", ":", "PAG:   1" and an empty line, and `contadorLineas` ends at 4, the same as for width 0. This is the one difference a caller can notice.

`ImprimaEncabezado` keeps its contract. The page counter still goes up before printing, the line counter starts at zero, and each remaining line is still tried after one fails. The reference to the kept heading has the same lifetime as today: it holds until a call on the same thread with other sources replaces it. The loop asks the heading for each line with the page number in hand, so the value 2 disappears from it.

A test should compare whole headings at an ordinary width and at one below 10, with `h2` both empty and filled, and with only one of `h9` and `h10` given, so that a single rule appears. It should print two pages in a row and check that only the number differs. It should then change the company, title, date and time one at a time and expect the new text on the next heading. The width -1 case needs a thread on which no heading has been printed yet, since the kept heading belongs to the thread and an earlier one would hide the fault.

@@ -16,6 +16,7 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/CEREPORT.h"
@@ -141,8 +142,8 @@
 }
 
 QString AjusteIzquierda(const QString& texto, std::int16_t ancho) {
-  // A negative width counts as zero, here and in the two routines below; a narrow heading can ask
-  // for one, as Lineas takes 10 from its width.
+  // A negative width counts as zero, here and in the two routines below; a page heading passes on
+  // the width it was given, whatever its sign.
   return ModUtil::AlineeTexto(texto, std::max<int>(0, ancho), 0);
 }
 
@@ -168,84 +169,133 @@
 // between them.
 QString HoraEstilo109(const QString& texto) { return texto.mid(12, 8) + QLatin1Char(' ') + texto.mid(24, 2); }
 
-// Both go on every page heading: built in one piece.
-QString FechaServidorPantalla() {
+namespace cerutina_cpp {
+
+// Both go on every page heading: built in one piece. They are handed their text, so that a heading
+// is built from the same date and time it is compared by.
+QString FechaPantalla(QStringView f) {
   // "20240315" gives "15/03/2024".
-  const QStringView f(gFechaServidor);
   return f.mid(6, 2) % QLatin1Char('/') % f.mid(4, 2) % QLatin1Char('/') % f.left(4);
 }
 
-QString HoraServidorEncabezado() {
-  const QStringView h(gHoraServidor);
-  // "023015PM" gives "02:30PM": the seconds are left out, and Lineas counts on these seven
+QString HoraEncabezado(QStringView h) {
+  // "023015PM" gives "02:30PM": the seconds are left out, and kAnchoHora counts on these seven
   // characters.
   return h.mid(0, 2) % QLatin1Char(':') % h.mid(2, 2) % h.mid(6, 2);
 }
 
-namespace cerutina_cpp {
+// The columns that the first three lines of a page heading keep at their right end. They are
+// fixed: a date or time of another length does not move the place where it starts.
+constexpr int kAnchoFecha = 10;  // DD/MM/YYYY
+constexpr int kAnchoHora = 7;    // HH:MM and the AM/PM mark
+constexpr int kAnchoNumeroPagina = 3;
+constexpr QStringView kRotuloPagina = u"PAG: ";
+constexpr int kAnchoPagina = static_cast<int>(kRotuloPagina.size()) + kAnchoNumeroPagina;
 
 // Three characters; a page beyond 999 is written whole rather than cut.
 QString NumeroPagina(std::int16_t pagina) {
   const QString n = QString::number(pagina);
-  return n.size() > 3 ? n : AjusteDerecha(n, 3);
-}
-
-// What a page heading is built from: the form, its ten heading texts, the company, the title
-// and the server's date and time.
-using Fuentes = std::array<QString, 15>;
+  return n.size() > kAnchoNumeroPagina ? n : AjusteDerecha(n, kAnchoNumeroPagina);
+}
+
+// What a page heading is built from. The routines below take every text from here and none from
+// the globals, and the comparison covers every field: whatever a line uses, its change rebuilds
+// the lines.
+struct Fuentes {
+  QString nombreForma;
+  QString h1, h2;               // centred under the title
+  std::array<QString, 6> h3a8;  // h3 to h8, written as given
+  QString h9, h10;              // the lines that bring the rules
+  QString empresa, titulo;
+  QString fecha, hora;  // as the server's globals hold them
+  std::int16_t ancho = 0;
+
+  bool operator==(const Fuentes&) const = default;
+};
 
 // A report's page headings differ only in their page number: the lines are built once for the
-// texts they come from, the page line (the third) without its number.
+// sources they come from, the page line without its number.
 struct Encabezado {
   Fuentes fuentes;
-  int ancho = -1;
   std::vector<QString> lineas;
+  std::size_t lineaPagina = 0;  // the one of `lineas` that ends with the page number
+
+  // The line as it goes out on the page of that number.
+  QString Linea(std::size_t i, const QString& numero) const {
+    return i == lineaPagina ? lineas[i] + numero : lineas[i];
+  }
 };
 
-std::vector<QString> Lineas(const Fuentes& f, std::int16_t ancho) {
-  const int w = ancho;
-  // Entries 11 to 14 of `f` are not read here, as the globals are used directly; they are in the
-  // key so that a change of company, title, date or time rebuilds the lines. Any further text used
-  // here must join the key, or old headings would be printed.
-  const QString &nombreForma = f[0], &h1 = f[1], &h2 = f[2], &h9 = f[9], &h10 = f[10];
-  std::vector<QString> lineas;
-  // The date fills the last ten columns: at width 80 the company gets 70.
-  lineas.push_back(AjusteIzquierda(gNombreEmpresa, static_cast<std::int16_t>(w - 10)) + FechaServidorPantalla());
-  QString linea2 = Centre(gTitulo, ancho);
-  const QString forma = nombreForma.trimmed();
-  // The form's name is written over the start of the centred title line, without making it longer.
-  linea2.replace(0, std::min<int>(forma.size(), linea2.size()), forma.left(linea2.size()));
-  lineas.push_back(linea2.left(std::max(0, w - 7)) + HoraServidorEncabezado());
-  // Eight columns are kept: five for "PAG: " and three for the number. This must stay the third
-  // line, because ImprimaEncabezado adds the number at index 2; no optional line may go above it.
-  lineas.push_back(Centre(h1, ancho).left(std::max(0, w - 8)) + QStringLiteral("PAG: "));
-  if (!h2.isEmpty()) lineas.push_back(Centre(h2, ancho));
-  lineas.emplace_back();
-  for (int i = 3; i <= 8; ++i)
-    if (!f[i].isEmpty()) lineas.push_back(f[i]);
-  const QString regla(std::max(0, w), QLatin1Char('_'));
+// `izquierda` cut where the last `reserva` columns of the width begin, and `derecha` after it.
+QString ConRemate(const QString& izquierda, QStringView derecha, int ancho, int reserva) {
+  return izquierda.left(std::max(0, ancho - reserva)) % derecha;
+}
+
+// The form's name is written over the start of the centred title line, without making it longer.
+QString TituloConForma(const Fuentes& f) {
+  QString linea = Centre(f.titulo, f.ancho);
+  const QString forma = f.nombreForma.trimmed();
+  linea.replace(0, std::min<int>(forma.size(), linea.size()), forma.left(linea.size()));
+  return linea;
+}
+
+// The three lines every heading has: company and date, title and time, h1 and page.
+void AgregueMembrete(Encabezado& e) {
+  const Fuentes& f = e.fuentes;
+  // At width 80 the company gets 70 columns.
+  e.lineas.push_back(ConRemate(AjusteIzquierda(f.empresa, f.ancho), FechaPantalla(f.fecha), f.ancho, kAnchoFecha));
+  e.lineas.push_back(ConRemate(TituloConForma(f), HoraEncabezado(f.hora), f.ancho, kAnchoHora));
+  // Noted where the line is made, so that lines may be put above it.
+  e.lineaPagina = e.lineas.size();
+  e.lineas.push_back(ConRemate(Centre(f.h1, f.ancho), kRotuloPagina, f.ancho, kAnchoPagina));
+}
+
+// h2 and h3 to h8 take a line only when they have text; the blank line is always there.
+void AgregueTextos(Encabezado& e) {
+  const Fuentes& f = e.fuentes;
+  if (!f.h2.isEmpty()) e.lineas.push_back(Centre(f.h2, f.ancho));
+  e.lineas.emplace_back();
+  for (const QString& texto : f.h3a8)
+    if (!texto.isEmpty()) e.lineas.push_back(texto);
+}
+
+void AgregueReglas(Encabezado& e) {
+  const Fuentes& f = e.fuentes;
+  const QString regla(std::max<int>(0, f.ancho), QLatin1Char('_'));
   // The upper rule belongs to h9 and the lower one to h10, so a heading with only one of them gets
   // only that rule.
-  if (!h9.isEmpty()) {
-    lineas.push_back(regla);
-    lineas.push_back(h9);
-  }
-  if (!h10.isEmpty()) {
-    lineas.push_back(h10);
-    lineas.push_back(regla);
-  }
-  return lineas;
-}
-
-const std::vector<QString>& LineasDe(const Fuentes& fuentes, std::int16_t ancho) {
+  if (!f.h9.isEmpty()) {
+    e.lineas.push_back(regla);
+    e.lineas.push_back(f.h9);
+  }
+  if (!f.h10.isEmpty()) {
+    e.lineas.push_back(f.h10);
+    e.lineas.push_back(regla);
+  }
+}
+
+Encabezado Construya(const Fuentes& fuentes) {
+  Encabezado e;
+  e.fuentes = fuentes;
+  AgregueMembrete(e);
+  AgregueTextos(e);
+  AgregueReglas(e);
+  return e;
+}
+
+const Encabezado& EncabezadoDe(const Fuentes& fuentes) {
   thread_local Encabezado ultimo;
   // Only the last heading is kept, one per thread. The reference answered holds until a call with
-  // other texts or another width replaces the lines.
-  if (ultimo.ancho != ancho || ultimo.fuentes != fuentes) ultimo = {fuentes, ancho, Lineas(fuentes, ancho)};
-  return ultimo.lineas;
+  // other sources replaces it. A built heading always has lines: without them there is none yet.
+  if (ultimo.lineas.empty() || ultimo.fuentes != fuentes) ultimo = Construya(fuentes);
+  return ultimo;
 }
 
 }  // namespace cerutina_cpp
+
+QString FechaServidorPantalla() { return cerutina_cpp::FechaPantalla(gFechaServidor); }
+
+QString HoraServidorEncabezado() { return cerutina_cpp::HoraEncabezado(gHoraServidor); }
 
 bool ImprimaEncabezado(const QString& nombreForma, const QString& h1, const QString& h2,
                        const QString& h3, const QString& h4, const QString& h5,
@@ -253,17 +303,29 @@
                        const QString& h9, const QString& h10, std::int16_t ancho,
                        const DestinoInforme& destino, std::int16_t& contadorPaginas,
                        std::int16_t& contadorLineas) {
-  const std::vector<QString>& lineas = cerutina_cpp::LineasDe(
-      {nombreForma, h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, gNombreEmpresa, gTitulo, gFechaServidor, gHoraServidor}, ancho);
+  // The only place where the globals enter a heading.
+  const cerutina_cpp::Fuentes fuentes{.nombreForma = nombreForma,
+                                      .h1 = h1,
+                                      .h2 = h2,
+                                      .h3a8 = {h3, h4, h5, h6, h7, h8},
+                                      .h9 = h9,
+                                      .h10 = h10,
+                                      .empresa = gNombreEmpresa,
+                                      .titulo = gTitulo,
+                                      .fecha = gFechaServidor,
+                                      .hora = gHoraServidor,
+                                      .ancho = ancho};
+  const cerutina_cpp::Encabezado& encabezado = cerutina_cpp::EncabezadoDe(fuentes);
   // Counted before printing, so a caller starting at 0 gets page 1. No page break is sent from
   // here.
   ++contadorPaginas;
   contadorLineas = 0;
   bool bien = true;
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
+  const QString numero = cerutina_cpp::NumeroPagina(contadorPaginas);
+  for (std::size_t i = 0; i < encabezado.lineas.size(); ++i) {
     // The write stands before `&& bien`, so the remaining lines are still tried after one fails.
     // With h1 to h10 empty, four lines go out and contadorLineas ends at 4.
-    bien = EscribaLinea(i == 2 ? lineas[i] + cerutina_cpp::NumeroPagina(contadorPaginas) : lineas[i], destino) && bien;
+    bien = EscribaLinea(encabezado.Linea(i, numero), destino) && bien;
     ++contadorLineas;
   }
   return bien;
